Placement should stay cheap when a level's templates are bad. Today a template that lacks a PlaceableItem, a spline positioner or a first child is copied each time it is drawn, and the copy is then destroyed. None of these refusals count towards kMaxItems, so faulty content can go far past that limit. A line that has nothing to place still checks its whole list again for each item.

Bad templates should be refused without a copy and count towards the limit, and a group's templates should be judged once. The random draws and the log texts must stay as they are.

The weakness is in how Place treats a template that it cannot use. It calls Instantiate first, looks for a PlaceableItem, a SplinePositioner and a child on the copy, and calls Destroy if one of them is missing. Only after that test does it increment placed_. A refused template therefore costs a full copy and leaves no trace in the number that is compared with kMaxItems.

This matters because Destroy is deferred to the end of the frame. Suppose a line has numberOfItems 1000000 to 1000000, a distanceBetweenItems of 0 and a single template without a PlaceableItem. The length check passes, because d plus 0 is not beyond the end. The loop then makes 1000000 copies, and all of them stay alive until the frame ends. placed_ is still 0 afterwards, so the guard of 10000 items never triggers.

With the new Place, the same line refuses the template 10000 times without making a copy. The next attempt finds placed_ at the limit and reports the existing error about placement having stopped. The error about the template itself is still logged once, because Report uses the full text as its key and that text does not change.

The test can move from the copy to the template because Instantiate makes a deep copy of the hierarchy, so a component or child that is missing from the template is missing from the copy too. The one exception would be a component that builds the missing piece in its own Awake. I doubt that any item does this, but it is worth checking PlaceableItem::Awake and the components that templates carry.

I considered leaving placed_ as a count of stood items and adding a second counter for refusals. That would need a new member in the class declaration, and it would give two limits to explain. Counting every template that Place takes is simpler, and it matches the purpose of the limit, which is to bound the work. The visible consequence is that a level which mixes good and bad templates stops at 10000 of both together, where today only the good ones count.

The second cost is in GetItem, which PlaceLine calls once per item. Each call scans the template list for an acceptable entry, with a component search through PartOf whenever there is a starting part, and then draws. If no template is acceptable, the call returns null and the loop simply goes on to the next item. A line of a million items over empty slots therefore performs a million scans and builds the same warning text a million times, although Report logs it once.

The rule about the starting part is also written out three times: in the any_of check of GetItem, in its redraw loop, and in the skipping loop of PlacePair. The three agree today, but a reader has to compare them to be sure. I want to judge each slot once as empty, as giving the starting part, or as usable, and let all the choices read that judgement. A small class in an unnamed namespace, TemplateSlots, can hold it without touching the class declaration. PartOf is a private static member, so the member functions pass it in as a function pointer.

The random sequence is the main constraint, since a seeded level must come out the same. Draw makes one Range call and repeats it only while the slot gives the starting part, which is exactly when the present while loop repeats. An empty slot still ends the draw and yields null. Checking for a usable slot draws nothing, as today. I also rule out drawing directly from the usable slots: it would remove the redraws, but it would change every seeded level that contains the starting part or an empty slot.

Pairs have a subtle rule that must survive. If the first index taken for a side points to an empty slot, that side stays empty without a warning. If the search has already passed over the starting part, an empty slot is passed over as well. TakeNext keeps this distinction with a local skipping flag, and it returns false only when the indices run out. The warning about too few templates then needs to be written once instead of twice.

For example, take a pair whose slots are A, empty and C, where A gives the starting part. With the shuffled order 0, 1, 2, the side at -3 passes over A and the empty slot and takes C, and the side at 3 finds no index left and gets the warning. With the order 1, 0, 2, the side at -3 stays empty silently, and the side at 3 passes over A and takes C. The present lines and the new ones give the same result in both orders.

When a line has no usable slot, PlaceLine can report it once and only move the position on. I still add distanceBetweenItems step by step, because one multiplication by the item count could round differently and shift every later group slightly. The steps can end early as soon as an addition leaves d unchanged, since all further additions would leave it unchanged too. With a spacing of 0 that happens on the first step, so the million-item case over empty slots finishes at once.

A line whose drawn count is 0 or less needs care. Today its loop body never runs, so GetItem is never called and neither the missing-template warning nor a complaint about missing PlayerParts can come from it. If the slots were judged unconditionally, such a line would begin to log. PlaceLine therefore returns true before judging anything when n is not positive, but only after the sideways offset has been drawn, so the order of draws holds.

GetItem stays public with the same signature and the same results, because other code may call it directly. It builds a TemplateSlots for its one choice, while PlaceLine builds one for the whole line and draws from it repeatedly. Keeping only the judgement, and reading the reference again at the moment of choice, means that a template destroyed in the meantime comes back as null instead of a dangling pointer. The list itself is held by reference, so it must outlive the object, as it does within a single call.

Tests should pin down the limit first: a line of more than 10000 unplaceable templates must end with the stop error and leave nothing under the pick-ups object, even before the frame ends. A line of empty slots with a very large count and no spacing should finish promptly with one warning. A seeded level with a starting part, empty slots and pairs should keep its positions and templates, and a line with a count of 0 should stay silent.

@@ -1,11 +1,13 @@
 // Placing the level's items. Every random draw comes from the shared source in a fixed
 // order (the group, then a pair's shuffled indices or a line's count, offset and templates),
 // so a seeded level is always the same. Content that could never finish placing ends with
-// a logged fault and a level that still plays.
+// a logged fault and a level that still plays. A template is judged before it is copied, so
+// bad content costs no objects.
 #include "game/level/PlaceableItemManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -14,6 +16,91 @@
 #include "tolvi/tools/TolviExtensions.h"
 
 namespace game {
+
+namespace {
+
+// What one slot of a template list offers while items are placed.
+enum class SlotUse {
+    Empty,     // places nothing when it is drawn
+    Starting,  // would give the starting part, so it is passed over
+    Usable,
+};
+
+// The slots of one template list, each judged once when this is built, so a line or a pair looks
+// up each template's part once however many items it places. It refers to the list, which must
+// outlive it.
+class TemplateSlots {
+  public:
+    using PartLookup = PartId (*)(const engine::GameObject*);
+
+    // A starting part of none judges every filled slot usable.
+    TemplateSlots(const std::vector<engine::Ref<engine::GameObject>>& templates, PartId starting,
+                  PartLookup partOf)
+        : templates_(templates) {
+        uses_.reserve(templates.size());
+        for (const auto& t : templates) {
+            if (!t)
+                uses_.push_back(SlotUse::Empty);
+            else if (starting != PartId::none && partOf(t.get()) == starting)
+                uses_.push_back(SlotUse::Starting);
+            else
+                uses_.push_back(SlotUse::Usable);
+        }
+    }
+
+    bool AnyUsable() const {
+        return std::find(uses_.begin(), uses_.end(), SlotUse::Usable) != uses_.end();
+    }
+
+    // A random slot's template, drawn again while it gives the starting part; null for an empty
+    // slot. Only for lists with a usable slot, since the redrawing might never end otherwise.
+    engine::GameObject* Draw() const {
+        const int count = static_cast<int>(uses_.size());
+        // The upper bound is exclusive, so the index runs from 0 to count - 1.
+        auto slot = static_cast<std::size_t>(engine::Random::Range(0, count));
+        while (uses_[slot] == SlotUse::Starting)
+            slot = static_cast<std::size_t>(engine::Random::Range(0, count));
+        return templates_[slot].get();
+    }
+
+    // Takes indices from the front until one settles a side of a pair; false when they run out
+    // first. An empty slot met at once settles the side with null, but one met after passing over
+    // the starting part is no better than that part and is passed over too.
+    bool TakeNext(std::deque<int>& indices, engine::GameObject*& taken) const {
+        bool skipping = false;
+        while (!indices.empty()) {
+            const auto slot = static_cast<std::size_t>(indices.front());
+            indices.pop_front();
+            if (uses_[slot] == SlotUse::Usable || (uses_[slot] == SlotUse::Empty && !skipping)) {
+                taken = templates_[slot].get();
+                return true;
+            }
+            skipping = true;
+        }
+        return false;
+    }
+
+  private:
+    const std::vector<engine::Ref<engine::GameObject>>& templates_;
+    std::vector<SlotUse> uses_;
+};
+
+// Whether a copy of the template could be stood on the path. A copy has the components and
+// children of its template, so there is no need to make one to find out.
+bool CanStand(const engine::GameObject& itemTemplate) {
+    return itemTemplate.GetComponent<PlaceableItem>() &&
+           itemTemplate.GetComponent<engine::SplinePositioner>() &&
+           itemTemplate.transform().childCount() > 0;
+}
+
+std::string NoTemplateText(PartId starting) {
+    std::string text = "A line of items has no template";
+    if (starting != PartId::none)
+        text += std::string(" but the starting part ") + PartIdName(starting);
+    return text + ": its items are left out";
+}
+
+}  // namespace
 
 void PlaceableItemManager::Awake() {
     if (!playerParts) playerParts = gameObject().world().FindObjectOfType<PlayerParts>(true);
@@ -45,7 +132,7 @@
 PartId PlaceableItemManager::StartingPart() {
     if (PlayerParts* parts = playerParts.get()) return parts->StartingPart();
     // This has its own flag because reported_ is cleared at each placement. Returning none turns
-    // off the starting part filter in GetItem and PlacePair, and placement goes on.
+    // off the starting part filter in TemplateSlots, and placement goes on.
     if (!partsReported_) {
         partsReported_ = true;
         engine::Debug::LogError("PlayerParts was not found!");
@@ -73,34 +160,19 @@
 engine::GameObject* PlaceableItemManager::GetItem(
     const std::vector<engine::Ref<engine::GameObject>>& templates) {
     const PartId starting = StartingPart();
-    // Without an acceptable template the redrawing below would never end: check first,
-    // without a draw, so that seeded levels of sound content stay as they are.
-    const bool acceptable = std::any_of(templates.begin(), templates.end(), [&](const auto& t) {
-        // One filled slot that does not give the starting part is enough for the redraw to end.
-        // Empty slots do not count here, so a list of nothing but empty slots is turned down.
-        return t && (starting == PartId::none || PartOf(t.get()) != starting);
-    });
-    if (!acceptable) {
-        Report(engine::LogType::Warning,
-               std::string("A line of items has no template") +
-                   (starting == PartId::none
-                        ? std::string()
-                        : std::string(" but the starting part ") + PartIdName(starting)) +
-                   ": its items are left out");
+    const TemplateSlots slots(templates, starting, PartOf);
+    // Checked first, without a draw, so that seeded levels of sound content stay as they are.
+    // Empty slots do not count here, so a list of nothing but empty slots is turned down.
+    if (!slots.AnyUsable()) {
+        Report(engine::LogType::Warning, NoTemplateText(starting));
         return nullptr;
     }
-    const int count = static_cast<int>(templates.size());
-    // The upper bound is exclusive, so the index runs from 0 to count - 1.
-    engine::GameObject* drawn = templates[engine::Random::Range(0, count)].get();
-    if (starting != PartId::none)
-        while (drawn && PartOf(drawn) == starting)
-            drawn = templates[engine::Random::Range(0, count)].get();
-    return drawn;  // an empty slot places nothing
+    return slots.Draw();  // an empty slot places nothing
 }
 
 bool PlaceableItemManager::Place(engine::GameObject* itemTemplate, float d, float offset) {
-    // Only items that were stood on the path count: the 10000th is still placed, and the next
-    // attempt stops.
+    // Every template taken counts, whether it is stood or refused, so bad templates cannot keep a
+    // placement going: the 10000th is still handled, and the next attempt stops.
     if (placed_ >= kMaxItems) {
         Report(engine::LogType::Error,
                "Item placement stopped after " + std::to_string(kMaxItems) +
@@ -111,21 +183,18 @@
     }
     engine::GameObject* root = pickUps_.get();
     if (!root) return false;  // destroyed while placing
-    engine::GameObject* copy = gameObject().world().Instantiate(*itemTemplate, &root->transform());
-    auto* item = copy->GetComponent<PlaceableItem>();
-    // The copy is tested before it is counted. A failing one is destroyed and the result is still
-    // true, so one bad template costs its own place and not the rest of the level.
-    if (!item || !copy->GetComponent<engine::SplinePositioner>() ||
-        copy->transform().childCount() == 0) {
+    ++placed_;
+    // A failing template is refused without a copy and the result is still true, so one bad
+    // template costs its own place and not the rest of the level.
+    if (!CanStand(*itemTemplate)) {
         Report(engine::LogType::Error,
                "The item template " + itemTemplate->name +
                    " cannot be placed: it needs a PlaceableItem, a spline positioner and a "
                    "first child");
-        engine::Object::Destroy(copy);
         return true;
     }
-    ++placed_;
-    item->PlaceItem(splineComputer.get(), d, offset);
+    engine::GameObject* copy = gameObject().world().Instantiate(*itemTemplate, &root->transform());
+    copy->GetComponent<PlaceableItem>()->PlaceItem(splineComputer.get(), d, offset);
     return true;
 }
 
@@ -134,37 +203,17 @@
     // starting part given by A and the order 0, 2, 1, the side at -3 skips A and takes C, and the
     // side at 3 takes B.
     std::deque<int> indices = GetDiferentValues(static_cast<int>(group.prefabs.size()));
-    const PartId starting = StartingPart();
+    const TemplateSlots slots(group.prefabs, StartingPart(), PartOf);
     for (float offset : {-kPairOffset, kPairOffset}) {
+        engine::GameObject* t = nullptr;
         // A pair whose indices run out places nothing on the sides left.
-        if (indices.empty()) {
+        if (!slots.TakeNext(indices, t)) {
             Report(engine::LogType::Warning,
                    "A pair of items has too few templates besides the starting part: a side "
                    "is left empty");
             continue;
         }
-        engine::GameObject* t = group.prefabs[static_cast<std::size_t>(indices.front())].get();
-        indices.pop_front();
         if (!t) continue;  // an empty slot places nothing on this side
-        if (starting != PartId::none) {
-            // An empty slot met while skipping is no better than the starting part.
-            while (!t || PartOf(t) == starting) {
-                // Running out while skipping ends the search with null, which leaves this side
-                // empty.
-                if (indices.empty()) {
-                    t = nullptr;
-                    break;
-                }
-                t = group.prefabs[static_cast<std::size_t>(indices.front())].get();
-                indices.pop_front();
-            }
-            if (!t) {
-                Report(engine::LogType::Warning,
-                       "A pair of items has too few templates besides the starting part: a "
-                       "side is left empty");
-                continue;
-            }
-        }
         if (!Place(t, d, offset)) return;
     }
 }
@@ -180,8 +229,23 @@
     if (d + group.distanceBetweenItems * static_cast<float>(n) > end) return false;
     // Drawn once per line, so its items share one sideways offset.
     const float a = engine::Random::Range(-group.amplitud, group.amplitud);
+    if (n <= 0) return true;  // no items, so nothing to judge or to report
+    const PartId starting = StartingPart();
+    const TemplateSlots slots(group.prefabs, starting, PartOf);
+    if (!slots.AnyUsable()) {
+        Report(engine::LogType::Warning, NoTemplateText(starting));
+        // The whole line is a hole. It is walked step by step, because one multiplication could
+        // round differently and shift the groups that follow. Once a step leaves d where it was,
+        // the remaining steps would too.
+        for (int i = 0; i < n; ++i) {
+            const float before = d;
+            d += group.distanceBetweenItems;
+            if (d == before) break;
+        }
+        return true;
+    }
     for (int i = 0; i < n; ++i) {
-        if (engine::GameObject* t = GetItem(group.prefabs))
+        if (engine::GameObject* t = slots.Draw())
             if (!Place(t, d, a)) return false;
         // The position moves on even when no item was placed, which leaves a hole in the line.
         // Since d is the caller's variable, the gap between groups is then added after the line's
